The bloom halo depends on the height of the window. The blur always steps by one pixel of the quarter-size image, so in a window 2160 pixels high the glow around a light covers only half the share of the picture that it covers at 1080. On large displays the effect shrinks to a thin rim. In windows taller than 1080 pixels, the halo should cover the same share of the image as at 1080 and stay smooth. Some extra GPU work there is acceptable. Windows up to 1080 pixels high must keep today's bloom and today's cost.

The pass draws the bright image and then runs the blur program twice, once with a step of `texel.y` along y and once with a step of `texel.x` along x. `texel` is the size of one pixel of the target in texture coordinates, so the reach of the blur is a fixed number of pixels. The targets are a quarter of the window's size, so they grow with the window while that reach does not. Measured against the picture, the halo therefore gets smaller as the window gets taller.

Two sizes show this. A window of 1920 by 1080 has a 480 by 270 bloom image, and the vertical step is 1/270, about 0.0037 of the image height. A window of 3840 by 2160 has a 960 by 540 bloom image, and the step is 1/540, about 0.00185. The same kernel then covers half the share of the picture. A bright lamp that fills the same part of the view in both windows has a visibly tighter glow in the larger one.

The smallest remedy would be to multiply the step by the height ratio. At 540 rows that means samples two pixels apart, and at larger sizes they are further apart still. Linear filtering hides a little of that spacing, but small bright spots would begin to show as separate copies instead of a smooth halo. A larger `reduction` in the target declaration would also widen the halo, but it is fixed when the pass is declared, so it would change the image in every window, including those that should stay as they are.

I prefer to repeat the blur. When blurs follow one another, their squared widths add up, whatever the exact shape of the kernel is. If each round steps twice as far as the one before it, a few rounds reach a wide halo, and each longer step works on an image that is already smoothed. For a height ratio r, I take the smallest number of rounds for which 1 + 4 + 16 and so on reaches r squared. The first step is then r divided by the square root of that sum. This makes the total width exactly r and keeps the first step at or below one pixel.

For the 540-row image, r is 2. One round covers only 1, two rounds cover 5, so there are two rounds with steps of about 0.89 and 1.79 pixels. In texture coordinates the vertical steps are about 0.00166 and 0.00331, and the root of their summed squares is about 0.0037, which matches the single step at 270 rows. For the 270-row image, r is 1, the loop adds no round, and the step is exactly 1.0 times the texel. The draws and uniform values there are the ones used today.

Below 270 rows the ratio is held at 1. Without that limit a small window would get steps shorter than a pixel and a narrower halo than it has now, which is not wanted. I derive the ratio from the height alone and apply the same pixel factor to x and y, so the halo remains round in pixels as it is today, and an extra-wide window does not get a wider blur merely because it has more columns.

The extra rounds need no new target. The first round reads `kBrightImage`, and a later one reads `kBloom`, which the round before it has finished. The vertical draw writes `kBlurredVertically` and the horizontal draw writes `kBloom`, so no draw samples the image it is writing, and the final result always ends up in `kBloom`. The fractional steps land between pixels, which works because these images are already declared with `GL_LINEAR`. The comment on that format should now mention this second use.

A blur program that cannot be found must not be looked up again for every round. Both draws of the first round are still attempted, as they are now, and the loop ends when the horizontal one fails, so `run` returns false as before. The cost grows slowly: one round is enough up to 270 rows, two up to about 603, and three up to about 1237. A 2160-pixel window therefore pays for two additional quarter-size draws.

One thing still has to be checked in the blur shader: its weights probably sum to one, and if they do not, each additional round would brighten or darken the halo. A test should pin down that a 1080-pixel window issues exactly two blur draws with steps of one texel. It should also check that a 2160-pixel window issues four, with the second pair twice as long as the first. Rendering a small bright patch at both sizes and comparing the spread of the halo relative to the image height would cover the purpose itself.

@@ -1,9 +1,10 @@
 /*
- * Makes the bloom image in three full-screen draws, each into a quarter-size target of its own.
- * The bright draw takes what exceeds the threshold from the light and glow buffers, then one blur
- * program runs twice, along y and then along x. Each draw reads what the one before it wrote, so
- * their order is fixed. Programs, inputs and targets are found by their position in the lists that
- * declare fills.
+ * Makes the bloom image in full-screen draws between three quarter-size targets. The bright draw
+ * takes what exceeds the threshold from the light and glow buffers, then one blur program runs in
+ * rounds of two draws, along y and then along x. A window up to 1080 pixels high gets one round; a
+ * taller one gets more, so that the halo keeps its share of the image. Each draw reads what the one
+ * before it wrote, so their order is fixed. Programs, inputs and targets are found by their position
+ * in the lists that declare fills.
  */
 #include "graphics/renderer/pass/post/CBloomPass.h"
 
@@ -11,6 +12,9 @@
 #include "graphics/gl/CFrameBuffer.h"
 #include "graphics/renderer/frame/ShaderConstants.h"
 #include "graphics/resource/CShaderProgram.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sc = ShaderConstants;
 
@@ -25,7 +29,8 @@
 // Quarter size, in linear light above 1.
 STargetDeclaration bloomTarget(const char* name, const char* image, const char* failure) {
     // The 16-bit float format keeps values above 1, which a plain 8-bit target would clamp, and
-    // linear filtering smooths the small image when it is scaled up.
+    // linear filtering smooths the small image when it is scaled up. The blur relies on the filtering
+    // too: in tall windows its steps are not whole pixels.
     return {name, {{image, GL_RGB16F, GL_LINEAR, 4}}, {nullptr, GL_NONE}, GL_NONE, failure};
 }
 
@@ -50,6 +55,29 @@
 // Exposed light above 1 is brighter than the screen's white.
 constexpr float kThreshold = 1.0f;
 
+// The height of the bloom image in a window 1080 pixels high. One blur round with a step of one pixel
+// is wide enough there; in a taller image the halo covers the same share of the height.
+constexpr float kReferenceHeight = 270.0f;
+
+// Each round steps twice as far as the one before it; the first step is at most one pixel.
+struct SBlurRounds {
+    int count;
+    float firstStep;
+};
+
+// The squared widths of successive blurs add up, so steps of s and 2s blur as wide as one step of
+// s * sqrt(1 + 4), without its gaps between samples. A target 540 high gets steps of 0.89 and 1.79.
+SBlurRounds blurRoundsFor(const CFrameBuffer& target) {
+    const float width = std::max(1.0f, static_cast<float>(target.getHeight()) / kReferenceHeight);
+    int count = 1;
+    float squaredSteps = 1.0f;
+    for (float step = 2.0f; squaredSteps < width * width; step *= 2.0f) {
+        squaredSteps += step * step;
+        ++count;
+    }
+    return {count, width / std::sqrt(squaredSteps)};
+}
+
 // The size of one pixel in texture coordinates: a 480 by 270 target gives about (0.0021, 0.0037).
 glm::vec2 texelOf(const CFrameBuffer& target) {
     return glm::vec2(1.0f) / glm::vec2(target.getWidth(), target.getHeight());
@@ -70,16 +98,26 @@
                                         program.setUniform(sc::kExposure, frame.settings.exposure);
                                         program.setUniform(sc::kBloomThreshold, kThreshold);
                                     });
-    // The three targets share one size, so this texel serves both blur steps.
+    // The three targets share one size, so this texel and these rounds serve every blur draw.
     const glm::vec2 texel = texelOf(io().target(kBrightImage));
+    const SBlurRounds rounds = blurRoundsFor(io().target(kBrightImage));
     CPassProgram& blur = program(kBlur);
-    // A step with x at 0 moves the samples along y only; the last draw swaps the two and so
-    // completes the separable blur.
-    blur.drawFullScreen(frame, io().target(kBlurredVertically), {{sc::kSceneTexture, &io().written(kBrightImage)}},
-                        [&](CShaderProgram& program) { program.setUniform(sc::kBlurStep, glm::vec2(0.0f, texel.y)); });
-    const bool drawn = blur.drawFullScreen(
-        frame, io().target(kBloom), {{sc::kSceneTexture, &io().written(kBlurredVertically)}},
-        [&](CShaderProgram& program) { program.setUniform(sc::kBlurStep, glm::vec2(texel.x, 0.0f)); });
+    // The first round reads the bright image, a later one the bloom image of the round before it.
+    EWrite source = kBrightImage;
+    glm::vec2 step = texel * rounds.firstStep;
+    bool drawn = true;
+    for (int i = 0; drawn && i < rounds.count; ++i) {
+        // A step with x at 0 moves the samples along y only; the second draw swaps the two and so
+        // completes the separable blur.
+        blur.drawFullScreen(
+            frame, io().target(kBlurredVertically), {{sc::kSceneTexture, &io().written(source)}},
+            [&](CShaderProgram& program) { program.setUniform(sc::kBlurStep, glm::vec2(0.0f, step.y)); });
+        drawn = blur.drawFullScreen(
+            frame, io().target(kBloom), {{sc::kSceneTexture, &io().written(kBlurredVertically)}},
+            [&](CShaderProgram& program) { program.setUniform(sc::kBlurStep, glm::vec2(step.x, 0.0f)); });
+        source = kBloom;
+        step *= 2.0f;
+    }
     // One check for the pass, under the name its steps share.
     reportGLError();
     return drawn;
